The links to the age rules and the privacy page on the trust notice always share one row, whatever the width. When the window is narrow or the translated link texts are long, the row has too little room, so the links are squeezed next to each other and their texts break into short lines that are hard to read and to tap. Where both links do not fit side by side at their full text width, they should stand one below the other, each centred. Where they do fit, the row should look as it does today.

The two links sit in a `QHBoxLayout` called `links`, with a spacing of `m::linkSpacing`, which is 20, and a stretch before the first link and after the second. The stretches keep the pair in the middle while there is spare width. Nothing in this arrangement can react to a lack of width, because a `QHBoxLayout` has exactly one row. Both links therefore stay beside each other however narrow the column becomes.

When the column is narrower than the two size hints plus 20, the stretches shrink to zero and the box layout then takes width away from the links themselves. `TextLink` wraps to its width and reports a height for that width, so the result is not clipped text but two narrow blocks of underlined words next to each other. The texts come from the catalogue, so how soon this happens depends on the language as well as on the window.

Take a column 352 wide and links whose natural widths are 190 and 210. The row needs 190 + 20 + 210 = 420, so 68 pixels are missing. Under the present lines the links have 332 between them, which means at least one of them is narrower than its text and has to wrap. Yet either text would fit on a line of its own, since both 190 and 210 are well below 352.

What I want is a layout that chooses between two forms: one row when the natural widths fit, and a centred stack when they do not. `QBoxLayout` can switch its direction with `setDirection`, but something would have to watch the column's width and call it, and a height computed before the switch would belong to the wrong form. A `QLayout` subclass answers `heightForWidth` and `setGeometry` from the same rule, so the choice is part of the measurement itself.

I also consider always stacking the links. That would be simpler, but it changes the look of the notice at widths where the row works well, and it makes the content taller for no benefit. Shortening the texts or reducing the spacing of 20 only moves the point at which the squeeze begins. A form that depends on the width addresses the cause and leaves the roomy case alone.

So I write `TrustLinksLayout` next to the other local helper classes. Its private `arrange` function walks through the items once and returns the height they take, and it places them only when asked to. `heightForWidth` calls it for measuring and `setGeometry` calls it for placing. If these were two separate calculations, they could disagree about the form, and the stack would then overlap whatever follows or leave a hole.

The test for the row is `rowWidth() <= area.width()`, where `rowWidth` adds the size hints and one `linkSpacing` between neighbours. The comparison includes equality: widths of 160 and 172 need exactly 352, and in a column of 352 they stay in one row. This relies on `TextLink::sizeHint` giving the width of the text on one line, which is probably so, as the present box layout already works from the same hint.

For the example with 190 and 210, the new layout stacks. The first link starts at (352 - 190) / 2 = 81 and the second at (352 - 210) / 2 = 71, both counted from the column's left edge, and each keeps its full width. If a line is 18 high, the second link begins at 18 + 8 = 26 and the whole block is 44 high. The 8 is a new metric, `linkStackGap`, equal to the `noteGap` above it.

With shorter texts of 140 and 150, the row needs 310 of the 352. The stretches today share the remaining 42, so the first link starts at 21 and the second at 21 + 140 + 20 = 181. The new layout computes the same two positions, because it centres the row as a whole and puts the same spacing between the links. This is the case in which a user should notice no difference.

A single link may be wider than the entire column. Its width is then limited to the column's width, and its height comes from `heightForWidth` at that width, so it wraps over the full column instead of running past the edges. Such a link also forces the stack, since one hint alone already exceeds the available width. That is the least bad form for a very long translation.

Two properties of the box layout need care because they are easy to lose. Its stretches make it expand horizontally, and the column's own width claim probably depends on that, so `expandingDirections` returns `Qt::Horizontal`. It also mirrors its items in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect` with the parent widget's direction. Without that, the order of the links would silently stop following the layout direction.

`minimumSize` becomes the largest minimum among the links instead of their sum, since a stack needs no more width than its widest item. The layout can therefore become narrower than the row ever could. Ownership stays simple: the links are still created with `column` as their parent, and the new class deletes only its layout items. A language change should need no extra code, because nothing is cached in the layout and `setText` on a link probably requests a new layout.

The includes need `QLayout`, `QList` and `QStyle`. I keep `QHBoxLayout`, because `accountNoticeCentred` from the base page's header returns a pointer to it and adding that row to another layout needs the complete type. The opening comment describes the links only by what a tap does, so it gains a sentence on how they are arranged. The comment about the two stretches goes away together with the stretches.

A test should give the notice a wide page and check that both links share the same top and that the gap between them is 20. It should then narrow the page until the sum of the two size hints plus 20 no longer fits, and check that the privacy link starts below the age link's bottom edge and that both keep their hinted width. The boundary with an exact fit deserves its own check. The existing tests compare the opened address with `ageSectionAddress()`, and the tap callbacks and object names they may use stay as they are.

@@ -4,7 +4,8 @@
  * these keep the flags and write the value back into the box. Agreeing gives the continue button
  * its action, which runs confirmAndContinue and passes the "don't show again" choice to the base
  * page's storeAndContinue. The links take a separate path through openTrustPage and do not touch
- * that state.
+ * that state. They stand side by side where the column has room for both, and one below the other
+ * where it has not (TrustLinksLayout).
  */
 #include "features/accounts/presentation/TrustDisclaimerScreen.h"
 
@@ -25,8 +26,11 @@
 #include "platform/router/RouteState.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,7 +55,9 @@
 constexpr int notesGap = 16;
 constexpr int noteGap = 8;
 constexpr int linksGap = 10;
+// Between the links in one row, and between them when they are stacked.
 constexpr int linkSpacing = 20;
+constexpr int linkStackGap = 8;
 constexpr int dontShowGap = 14;
 constexpr int buttonGap = 20;
 constexpr int loaderSize = 56;
@@ -120,6 +126,85 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), trustMetrics::cardRadius,
                                 trustMetrics::cardRadius);
     }
+};
+
+// Places the links in one centred row while their natural widths fit, otherwise one below the
+// other, each centred. A link wider than the whole area wraps to the area's width.
+class TrustLinksLayout : public QLayout {
+public:
+    // Only the layout items are owned here; the links belong to their parent widget.
+    ~TrustLinksLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Takes the full width it is offered and centres the links in it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred form is the single row.
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (const QLayoutItem* item : items_) height = qMax(height, item->sizeHint().height());
+        return {rowWidth(), height};
+    }
+    // Stacked, the links need no more width than the widest of them.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    int rowWidth() const
+    {
+        int width = trustMetrics::linkSpacing * qMax(0, count() - 1);
+        for (const QLayoutItem* item : items_) width += item->sizeHint().width();
+        return width;
+    }
+
+    // Returns the height the links take in the area and, with `place`, moves them there. Measuring
+    // and placing share this one walk, so they cannot choose different forms for the same width.
+    int arrange(const QRect& area, bool place) const
+    {
+        const int needed = rowWidth();
+        const bool oneRow = needed <= area.width();
+        int x = area.x() + (area.width() - needed) / 2;
+        int y = area.y();
+        int bottom = y;
+        for (QLayoutItem* item : items_) {
+            const int width = qMin(item->sizeHint().width(), area.width());
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (!oneRow) {
+                x = area.x() + (area.width() - width) / 2;
+                if (item != items_.first()) y = bottom + trustMetrics::linkStackGap;
+            }
+            if (place) {
+                // Mirrors the row in a right-to-left layout, as the box layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(x, y, width, height)));
+            }
+            bottom = qMax(bottom, y + height);
+            x += width + trustMetrics::linkSpacing;
+        }
+        return bottom - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 // Both small notes come from here so they share one style. The text starts empty and is filled by
@@ -222,17 +307,14 @@
     auto* ageNote = trustNote(column);
     layout->addWidget(ageNote);
     layout->addSpacing(m::linksGap);
-    auto* links = new QHBoxLayout;
-    links->setSpacing(m::linkSpacing);
-    // This stretch and the one after the second link keep the pair in the middle of the row.
-    links->addStretch(1);
+    // Spaces and centres the links itself, so it needs no stretches around them.
+    auto* links = new TrustLinksLayout;
     ageLink_ = new TextLink(QString(), [this] { openAge(); }, {.alignment = Qt::AlignHCenter}, column);
     ageLink_->setObjectName(QStringLiteral("trustAgeLink"));
     links->addWidget(ageLink_);
     privacyLink_ = new TextLink(QString(), [this] { openPrivacy(); }, {.alignment = Qt::AlignHCenter}, column);
     privacyLink_->setObjectName(QStringLiteral("trustPrivacyLink"));
     links->addWidget(privacyLink_);
-    links->addStretch(1);
     layout->addLayout(links);
     layout->addSpacing(m::dontShowGap);
 
